A few of the main menu tests pass even when the object they are about is not in the menu at all. A missing lock image counts as an open level, a missing arrow or loading screen counts as hidden, a missing free mode button counts as locked, and a missing percentage text counts as having moved on. The tap on level 1 under the loading overlay proves nothing without that button. These checks should fail when the object is absent and name it, so that a renamed or dropped object cannot silently turn them off.

The checks in question all assert something negative: a level is not locked, an arrow is not shown, a button cannot be pressed, a text no longer reads "0%". Each of them goes through a fixture helper that answers for a missing object as well. Shown returns false when no object has the name, Press returns false when no button is found, and TextOf returns a placeholder string. A negative check accepts all three answers, so it cannot tell a correct menu from one where the object is gone.

The fresh profile test shows this most clearly. Locked(1) builds the name "LockedImg1" and asks Shown. If the overlay is renamed to "Lock1", for instance, Shown("LockedImg1") is false and EXPECT_FALSE(Locked(1)) still passes, although nothing has been looked at. With the stricter check, the same menu fails with "no object named LockedImg1". If the overlay exists and is off, both forms pass. The loop over levels 2 to 6 does not have this problem, because it expects true and a missing image gives false.

The free mode percentage has the same flaw in a different form. The test expects the text to differ from "0%" after two frames. If the text object is missing, TextOf gives "<no text LoadingScreenPercentText>", which is certainly not "0%", so EXPECT_NE passes. Under the new check that case fails with "no text named LoadingScreenPercentText". A text stuck at "0%" fails as it does today, and one that reads "33%" passes as before.

I want the existence test and the state test to be one assertion with a readable failure. Returning ::testing::AssertionResult does that: EXPECT_TRUE prints the attached message, so the output says whether the object is missing or is in the wrong state. A plain bool would merge the two again, and whoever reads the failure would have to work out which one it was. Three small functions cover the cases: Hidden for objects, Unclickable for buttons and TextDiffers for texts.

The obvious alternative is to make Shown itself fail for an unknown name. That belongs to the fixture, which other tests probably share, and some of them may rely on asking about an object that is legitimately absent. A separate existence assertion before each negative check would also work, but it is easy to forget and leaves the original weak line looking complete. Keeping the functions in this file's anonymous namespace changes nothing for anyone else.

Locked has to stay a plain bool for the positive loop, and turning it into an AssertionResult would not help. EXPECT_FALSE accepts any failed result, including one that failed because the image is missing. The open level therefore has to be stated positively, as EXPECT_TRUE(Hidden("LockedImg1")), and the previous page arrow is handled the same way. The LoadingScreen check in the locked level test has the same weakness, since a refused level is expected to leave that screen hidden.

The locked free mode button needs a little more care. ASSERT_FALSE(Press("FreeModeButton")) is about what a player can do, and I keep it, because it covers the path a tap really takes. It is false for several reasons, however: the button may be missing, or something else may be blocking it. Unclickable first establishes that the button exists and that the button itself refuses clicks, and only then does the failed press mean what its comment says. The direct call to FreeModeSelection that follows is unaffected.

In the career load test, the second tap goes to LvlBtn1 while the loading screen is up, and its result is ignored deliberately. The following check that levelNumber is still 2 is meaningful only if there is a button to tap. I cannot use Unclickable there, because the button may well remain interactable in itself and only be covered by the overlay. Requiring that ButtonOf finds it is enough, and it leaves the reason for ignoring the press result intact.

I limit this to the checks where nothing else in the same test is likely to notice a missing object. Lookups that dereference the result, such as the one for LoadingBarFillingImage right after the percentage check, do not pass silently when the object is missing, so they are a different matter. Checks that expect something to be shown already fail in that case.

The expectations about the menu itself do not change, so the tests should pass with the present program as long as these objects exist under these names. LoadingScreen is expected to be shown in the career load test, and the free mode button is pressed by that same name once it is open, so I expect no surprises there. What the tests now pin down is both halves of each statement: the object is there, and it is hidden, refuses the click or has moved on.

@@ -9,6 +9,32 @@
 namespace {
 
 bool Locked(int level) { return MenuTest::Shown("LockedImg" + std::to_string(level)); }
+
+// The three checks below fail for an object that is not there. Shown(), Press() and TextOf() give a
+// missing object an answer as well, one that a check for "not shown", "not pressed" or "not this
+// text" would accept, so such a check would go on passing after a rename.
+
+// The object exists and the player does not see it.
+::testing::AssertionResult Hidden(const std::string& name) {
+  if (!MenuTest::Find(name)) return ::testing::AssertionFailure() << "no object named " << name;
+  if (MenuTest::Shown(name)) return ::testing::AssertionFailure() << name << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// The button exists and does not react to clicks.
+::testing::AssertionResult Unclickable(const std::string& name) {
+  if (!MenuTest::ButtonOf(name)) return ::testing::AssertionFailure() << "no button named " << name;
+  if (MenuTest::Clickable(name)) return ::testing::AssertionFailure() << name << " can be clicked";
+  return ::testing::AssertionSuccess();
+}
+
+// The text exists and reads something other than `from`.
+::testing::AssertionResult TextDiffers(const std::string& name, const std::string& from) {
+  const rt::SceneObject* o = MenuTest::Find(name);
+  if (!o || !o->GetComponent<rt::Text>()) return ::testing::AssertionFailure() << "no text named " << name;
+  if (MenuTest::TextOf(name) == from) return ::testing::AssertionFailure() << name << " still reads " << from;
+  return ::testing::AssertionSuccess();
+}
 
 // Returns the zero-based index of the active page, or -1 when none is. A second active page fails
 // the check, since the index must still be -1 when a page is found.
@@ -32,10 +58,11 @@
   ASSERT_TRUE(Press("nextButton"));
   ASSERT_TRUE(Press("CareerModeSel"));
   EXPECT_EQ(ShownPage(), 0);
-  EXPECT_FALSE(Locked(1));
+  // Not EXPECT_FALSE(Locked(1)), which a missing lock image would satisfy.
+  EXPECT_TRUE(Hidden("LockedImg1"));
   // The first page holds six levels, so these are all the others on it.
   for (int level = 2; level <= 6; ++level) EXPECT_TRUE(Locked(level)) << level;
-  EXPECT_FALSE(Shown("PrevPage"));
+  EXPECT_TRUE(Hidden("PrevPage"));
   EXPECT_TRUE(Shown("NextPage"));
   EXPECT_EQ(TextOf("LvlTitle1"), "Tutorial");
   EXPECT_EQ(TextOf("LvlTitle2"), "First Blood");  // from the level's own file
@@ -112,7 +139,9 @@
 TEST_F(MenuTest, TappingTheLockedFreeModeShowsTheHintForFiveSeconds) {
   OpenMenu();
   Menu().nextButton();
-  // The locked button cannot be clicked, so the press itself must fail.
+  // The locked button is there but cannot be clicked, so the press itself must fail. A press also
+  // fails when there is no such button, hence the check of the button first.
+  ASSERT_TRUE(Unclickable("FreeModeButton"));
   ASSERT_FALSE(Press("FreeModeButton"));
   Menu().FreeModeSelection();  // called by name it still loads nothing
   EXPECT_FALSE(rt::Engine::Get().scenes().pending());
@@ -168,7 +197,7 @@
   ASSERT_TRUE(Press("LvlBtn3"));
   EXPECT_TRUE(Shown("isLocked"));
   EXPECT_FALSE(rt::Engine::Get().scenes().pending());
-  EXPECT_FALSE(Shown("LoadingScreen"));
+  EXPECT_TRUE(Hidden("LoadingScreen"));
   // The mode is written only when a load really starts, so a refused level leaves the profile
   // untouched.
   EXPECT_FALSE(rt::Prefs::HasKey("ModeToPlay"));
@@ -193,6 +222,8 @@
   // apart.
   EXPECT_EQ(rt::Engine::Get().scenes().pending()->sceneIndex, 2);
   EXPECT_TRUE(Shown("LoadingScreen"));
+  // Without a button to tap, the unchanged level below would prove nothing.
+  ASSERT_TRUE(ButtonOf("LvlBtn1"));
   // The result is ignored on purpose: the check that follows shows whether the tap got through.
   Press("LvlBtn1");  // under the overlay now: one load only
   EXPECT_EQ(game::MainMenu::levelNumber, 2);
@@ -241,7 +272,7 @@
   EXPECT_EQ(AdLines("show interstitial"), inters + 1);
   // In free mode the percentage text moves on while the bar stays empty.
   Step(2);
-  EXPECT_NE(TextOf("LoadingScreenPercentText"), "0%");
+  EXPECT_TRUE(TextDiffers("LoadingScreenPercentText", "0%"));
   EXPECT_FLOAT_EQ(Find("LoadingBarFillingImage")->GetComponent<rt::Image>()->fillAmount, 0);
   ASSERT_TRUE(RunUntil([] { return rt::Engine::Get().scenes().activeIndex() == 2; }, 2));
 }
